The option reader tests check the text of a complaint only through complaint(). Every reader in them is built with a null complaint stream, so nothing notices if a complaint is never written to the stream, is written twice, or comes out with different wording. Users see the printed line, so that is the part that matters most. Extend the tests so that a run can collect what the reader prints. For each case in the options table, check that an error prints exactly its complaint line and that a clean run prints nothing. Also cover several runs sharing one stream, and the moment at which the line appears.

The helper run() builds its OptionReader with nullptr as the last constructor argument, and the reordering test does the same. That argument is the stream for complaints, and the reader's header says that null means a complaint is only kept. So the tests exercise the silent mode and never the mode in which the reader prints.

The gap is easy to show with one input. For the arguments "p" and "-x", run() returns the events "!" and the complaint "p: illegal option -- x", and the table test compares both. If the reader stopped writing that line to its stream, or wrote it twice, both values would stay the same and the test would still pass. The kept string and the printed line are two outputs, and only the first one is checked.

The cause lies in the helper and not in the cases. run() takes the arguments, the long options and the short options, but it has no way to receive a stream. I therefore give it a fourth parameter, complaints, which defaults to nullptr and is passed on to the reader. The existing calls to run() keep their meaning, because the default is the value that the helper hardcodes now.

Something has to stand behind that stream. The constructor takes a std::FILE*, so a std::ostringstream does not fit. Capturing the process's standard output would need either a test framework facility meant for internal use or platform calls to redirect a descriptor. std::tmpfile is in the standard library, gives a real std::FILE* that can be written and read back, and removes its file when it is closed. I wrap it in a small class, ComplaintStream, whose destructor closes the file, so a test body needs no cleanup.

lines() returns the content as a TStringList rather than as raw text. It rewinds the file, reads it to the end and hands the text to splitLines, which already treats LF, CR and CR LF as line ends and adds no empty line for a final one. An expectation is then simply a list of complaint lines. The choice of line end stays open, which is right, because the header promises a line and does not say which characters end it.

Splitting has one weakness: a last line without any line end looks the same as one with it. A single error therefore cannot show that the line was terminated. The test with a shared stream closes this hole. It runs "--bogus=1", then a clean "-d a", then "-x", all into one ComplaintStream, and expects two entries. If the first complaint had no line end, both texts would run together into one entry and the comparison would fail. The clean run in the middle shows that a successful reader adds nothing between them.

In the table test I keep the existing run without a stream and its three comparisons, and I add a second run of the same arguments with a stream. Replacing the first run would lose the silent mode for these cases, and both modes deserve the full table. The second run must produce the same events, complaint and positionals as the first, so a reader that behaves differently when it has somewhere to print is caught as well.

The printed lines are then compared with the complaint that the case expects. If the expected complaint is empty, the list must be empty; otherwise it must hold exactly that one text. For "p" and "-x" the second run gives the list with the single entry "p: illegal option -- x". For "p" and "-dv" it gives an empty list. A doubled line would give two entries and fail, which the comparison of complaint() alone cannot detect.

The timing deserves its own test, because a test that goes through run() can only look at the stream after run() has finished. The header says that the complaint line is already printed when an error is returned. With "p", "-d", "w" and "--ver", the first call to next() reports the short option, and the stream must still be empty. The second call reports the error, and the stream must then hold the one line about "ver" being ambiguous, which must also equal complaint(). This test asks the reader directly, as the reordering test does, so the comment at the top of the file has to mention it.

That test reads the stream between two calls of the reader, and this needs some care in C. A stream opened for update may not switch freely between reading and writing without a positioning call, except when the read has reached the end of the file. lines() does read to the end, but I still finish with std::fseek to SEEK_END. The next write then lands behind the earlier text, and the rule is plainly satisfied.

std::tmpfile can fail, for example when no temporary directory is writable. The constructor reports that with EXPECT_TRUE and a message, because the fatal ASSERT macros cannot be used in a constructor. file() then returns null, which the reader accepts, and lines() returns an empty list. The test fails with a clear reason and does not crash on a null stream.

I leave out the default stream of the constructor, standard output. Checking it would need the redirection that I rejected above, and it concerns a default argument rather than the printing itself. The new code needs only <cstdio> as a further include. No expected value in the existing table has to change, since the printed line should be the text that each case already lists as its complaint.

@@ -4,12 +4,15 @@
  * or the first error; it fetches the positionals only at the end and the complaint only after an
  * error. Most checks use the program's own option tables, while the name matching test brings a
  * small table. The test of the reordering asks the reader directly, because the new order is
- * complete only after next() has reported the end.
+ * complete only after next() has reported the end. The test of the moment of printing asks it
+ * directly too, because it looks at the stream between two calls of next(). run() lets the reader
+ * print nothing unless it is given a stream; a ComplaintStream collects what is printed there.
  */
 #include "cli/optreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,40 @@
   TStringList positionals;
 };
 
+// A temporary file that takes the printed complaints. It vanishes with the object.
+class ComplaintStream {
+ public:
+  ComplaintStream() : file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr) << "no temporary file for the complaints";
+  }
+  ~ComplaintStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ComplaintStream(const ComplaintStream&) = delete;
+  ComplaintStream& operator=(const ComplaintStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // The lines printed so far, without their line ends. More may be printed afterwards.
+  TStringList lines() const {
+    std::string text;
+    if (file_ != nullptr) {
+      std::rewind(file_);
+      for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+      std::fseek(file_, 0, SEEK_END);
+    }
+    TStringList result;
+    splitLines(text, result);
+    return result;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 Trace run(const TStringList& args, std::span<const LongOption> longs = kLongOptions,
-          std::string_view shorts = kShortOptions) {
-  OptionReader reader(args, shorts, longs, nullptr);
+          std::string_view shorts = kShortOptions, std::FILE* complaints = nullptr) {
+  OptionReader reader(args, shorts, longs, complaints);
   Trace t;
   // The bound turns a reader that never reports its end into a failed comparison instead of a test
   // that hangs.
@@ -70,6 +104,8 @@
 // A long name may be given by any piece that fits one option: "ject" finds subject and "ogi" finds
 // login. An option that needs an argument takes the next one even if it looks like an option, as
 // in "--login --verbose". Options read before an error stay in the events, so "-dl" gives "d !".
+// Each case runs a second time with a stream: the reports stay the same, and the stream receives
+// the complaint as its single line, or nothing when there is no error.
 TEST(OptionReader, OptionsArgumentsAndPositionals) {
   const std::vector<Case> cases = {
       {{"p"}, "", "", {}},
@@ -104,6 +140,15 @@
     EXPECT_EQ(t.events, cases[i].events) << "case " << i;
     EXPECT_EQ(t.complaint, cases[i].complaint) << "case " << i;
     EXPECT_EQ(t.positionals, cases[i].positionals) << "case " << i;
+
+    ComplaintStream stream;
+    const Trace printing = run(cases[i].args, kLongOptions, kShortOptions, stream.file());
+    EXPECT_EQ(printing.events, t.events) << "case " << i;
+    EXPECT_EQ(printing.complaint, t.complaint) << "case " << i;
+    EXPECT_EQ(printing.positionals, t.positionals) << "case " << i;
+    TStringList expectedLines;
+    if (!cases[i].complaint.empty()) expectedLines.push_back(cases[i].complaint);
+    EXPECT_EQ(stream.lines(), expectedLines) << "case " << i;
   }
 }
 
@@ -116,6 +161,29 @@
   EXPECT_EQ(run({"p", "--a"}, table).complaint, "p: option \"a\" is ambiguous");
   EXPECT_EQ(run({"p", "--bc"}, table).complaint, "p: option \"bc\" is ambiguous");
   EXPECT_EQ(run({"p", "--x"}, table).events, "L3 ");
+}
+
+// Three readers print to one stream. The run without an error adds nothing, and the line end of the
+// first complaint keeps the second one on a line of its own.
+TEST(OptionReader, ComplaintsShareOneStream) {
+  ComplaintStream stream;
+  EXPECT_EQ(run({"p", "--bogus=1"}, kLongOptions, kShortOptions, stream.file()).events, "!");
+  EXPECT_EQ(run({"p", "-d", "a"}, kLongOptions, kShortOptions, stream.file()).events, "d ");
+  EXPECT_EQ(run({"p", "-x"}, kLongOptions, kShortOptions, stream.file()).events, "!");
+  EXPECT_EQ(stream.lines(),
+            (TStringList{"p unrecognized option \"--bogus\"", "p: illegal option -- x"}));
+}
+
+// The line is there as soon as next() returns the error, and not before.
+TEST(OptionReader, ComplaintIsPrintedWithItsError) {
+  const TStringList args = {"p", "-d", "w", "--ver"};
+  ComplaintStream stream;
+  OptionReader reader(args, kShortOptions, kLongOptions, stream.file());
+  EXPECT_EQ(reader.next().kind, OptReportKind::shortOption);
+  EXPECT_EQ(stream.lines(), TStringList{});
+  EXPECT_EQ(reader.next().kind, OptReportKind::error);
+  EXPECT_EQ(stream.lines(), TStringList{"p: option \"ver\" is ambiguous"});
+  EXPECT_EQ(stream.lines(), TStringList{reader.complaint()});
 }
 
 TEST(OptionReader, PositionalsMoveBehindOptions) {
